The carving test fires its bullet in one direction only: rightwards into the left face of the wall, once for each wall-destruction level. A hole that is misplaced or has the wrong size when a bullet flies left or falls onto the top of a wall would go unnoticed here. Please cover bullets that meet the wall from the right and from above as well, at the same three levels. Also check that the wall cell the bullet meets is really gone. The test names should say which direction and level failed, instead of a bare index.

The carve test takes its parameters from CarveCase, which holds a wall-destruction level and the expected side of the hole. Everything else is fixed: the bullet starts at (150, 50) on layer 10 with velocity (200, 0), and the wall spans x 200 to 260 and y 20 to 80. All three instances therefore hit the left face at column 200, and the direction of flight never varies. The hero aims at an arbitrary point, so shots to the left and downwards are just as ordinary in play.

Direction matters because the cell a bullet meets depends on which side it comes from. Assuming a cell covers the range from its index to its index plus one, a bullet flying right touches column 200 at x = 200, which is also the cell's index. A bullet flying left touches column 260 at its far side, x = 261, and a bullet falling onto the wall touches row 80 at y = 81. Turning those positions into cells is where an off-by-one mistake would probably sit, and the rightward case cannot reveal it.

There is a second gap in the checks at the end. They require that some wall cells are expected to go, that the count of changed cells stays within limits, and that the indestructible cell at (201, 50) survives. That last check would also hold if the hole landed somewhere else entirely. I want one check tied to the impact itself: the cell that the bullet meets first must be empty afterwards.

I describe each direction as a small record: a name, the start point, the velocity, the wall cell met first, and the step from that cell into the wall. CarveCase then carries one of these next to its level and side. The alternative is a separate test for each direction, but that would copy the whole comparison of the grid before and after. Deriving the start and the met cell from the velocity alone is also possible, but it would put geometry into the test that needs checking itself. Written-out numbers are easier to compare with the wall.

Take level 2 from the right. The bullet starts at (310, 50) with velocity (-200, 0), so it covers 10 voxels in each step of 0.05 s. The wall is 49 voxels away, so it should be met in the fifth step, well inside the loop's limit of ten. The met cell is (260, 50), the indestructible one is (259, 50), and the hole's side is 5. From above, the bullet starts at (230, 130) with velocity (0, -200), the met cell is (230, 80) and the indestructible one is (230, 79), again with 49 voxels to travel. Today neither input can be expressed. The rightward case keeps its present values: start (150, 50), met cell (200, 50), and an indestructible cell at (201, 50).

The indestructible cell lies one cell behind the met one, and that placement has to work at every level. At level 2 the hole reaches two cells from its centre. Even if the centre is the empty cell just in front of the wall, the inner cell is still within reach, and it lies on the middle line rather than at a corner. The met cell is not a corner either, so it must be carved. The expected sides 5, 7 and 9 do not depend on direction.

The new impacts lie at the right and top faces, so a level 4 hole extends four or five cells beyond x = 260 or y = 80. The loop that compares the two grids has to cover that margin, which is worth checking before relying on the counts. The random state stays fixed at 7 before each shot, so each instance remains repeatable.

With nine instances, an index no longer tells a reader much. I give the instantiation a naming function that joins the direction and the level, so a failure reads as FromRightLevel3, for example. This also changes the suffix of the three existing instances, so a test filter that selects them by index needs the new names. What the test should pin down is then the same for all three directions: the square's size, the cell at the impact, and the survival of the indestructible cell behind it.

@@ -101,8 +101,20 @@
 
 // ---- bullets carve
 
+// One way for a bullet to meet the wall x 200..260, y 20..80.
+struct Approach {
+  const char* name;
+  float startX, startY, velX, velY;
+  int hitX, hitY;  // the wall cell met first
+  int inX, inY;    // the step from it to the next cell inside the wall
+};
+const Approach fromLeft = {"FromLeft", 150, 50, 200, 0, 200, 50, 1, 0};
+const Approach fromRight = {"FromRight", 310, 50, -200, 0, 260, 50, -1, 0};
+const Approach fromAbove = {"FromAbove", 230, 130, 0, -200, 230, 80, 0, -1};
+
 struct CarveCase {
   int level, side;
+  Approach from;
 };
 
 class Carve : public World, public ::testing::WithParamInterface<CarveCase> {};
@@ -111,14 +123,17 @@
   const CarveCase c = GetParam();
   wallDestructionLevel = c.level;
   solid(200, 20, 260, 80, 7);  // a wall right of the hero
-  worldGrid[10][50][200 + 1] = 130;  // an indestructible cell inside the hole's reach
+  const Approach& from = c.from;
+  const int innerX = from.hitX + from.inX, innerY = from.hitY + from.inY;
+  worldGrid[10][innerY][innerX] = 130;  // an indestructible cell inside the hole's reach
   worldCache = reinterpret_cast<VoxelCache*>(&cacheRect);
   levelSystemHooks.invalidateCacheRect = recordRect;
   cacheRect = CacheRect{};
   gameRandom.state = 7;
   static WorldGrid before;
   memcpy(before, worldGrid, sizeof(before));
-  Bullet* b = new Bullet(vec4(150, 50, 10, 1), vec4(200, 0, 0, 0), 0xFF14FF14, 5, hero);
+  Bullet* b = new Bullet(vec4(from.startX, from.startY, 10, 1), vec4(from.velX, from.velY, 0, 0),
+                         0xFF14FF14, 5, hero);
   for (int i = 0; i < 10 && !(b->flags & BULLET_SPENT); i++) b->update(0.05f);
   ASSERT_TRUE(b->flags & BULLET_SPENT);
   // the cache learns the square; inside it every wall cell of layers 0..14 is gone but
@@ -143,11 +158,23 @@
   EXPECT_GT(expected, 0);
   EXPECT_GE(changed, expected);
   EXPECT_LE(changed, expected + c.side * c.side * 3);  // layers 15..17 by the random depth
-  EXPECT_EQ(130, worldGrid[10][50][201]);
+  EXPECT_EQ(0, worldGrid[10][from.hitY][from.hitX]);  // the hole is where the bullet met the wall
+  EXPECT_EQ(130, worldGrid[10][innerY][innerX]);
   EXPECT_GT(particles.num, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Carve, ::testing::Values(CarveCase{2, 5}, CarveCase{3, 7}, CarveCase{4, 9}));
+// "FromRightLevel3": the direction and the level of a failing case.
+std::string carveCaseName(const ::testing::TestParamInfo<CarveCase>& info) {
+  return std::string(info.param.from.name) + "Level" + std::to_string(info.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Carve,
+                         ::testing::Values(CarveCase{2, 5, fromLeft}, CarveCase{3, 7, fromLeft},
+                                           CarveCase{4, 9, fromLeft}, CarveCase{2, 5, fromRight},
+                                           CarveCase{3, 7, fromRight}, CarveCase{4, 9, fromRight},
+                                           CarveCase{2, 5, fromAbove}, CarveCase{3, 7, fromAbove},
+                                           CarveCase{4, 9, fromAbove}),
+                         carveCaseName);
 
 TEST_F(World, DebrisSamplesOnePerEightCellsOfTheBox) {
   solid(200, 20, 260, 80, 7);
